The collision-table tests check how many joint tables survive a broken pass, but not which ones or with what ranges, so a kept table with wrong contents would go unnoticed. The allocation-failure sweep does not look at the tables at all. No test covers a second pass into a `win_ast` that an earlier pass has already filled, although joint tables are documented as appended to what it holds. Please make the tests pin the names and ranges of the tables kept in these situations, including when a later block breaks after an earlier one has ended.

The broken-pass test describes each case with a text, a body, the first expected error and an integer `tables_kept`. After the pass, the loop compares that integer with `table->win_joint_table_list_size` and then moves on to the global model list and the heap count. Nothing in the loop reads a table's name or its joint ranges.

That is weak for the cases where something is kept. The duplicate-name case expects 3 tables, the first of them made from `T { 1`. If the module stored the wrong range for one of them, or kept the refused `t { 4` in place of `t { 3`, the size would still be 3 and the case would pass. The second-model case has the same problem with its count of 1.

The contract in the module's header is stronger than a count. It says that joint tables appended before a failure stay in the table, and that a pass appends its tables to what the `win_ast` already holds. A caller that goes on using the table after a failure relies on what those tables contain, so the contents are worth asserting.

The helper `joint_tables()` already turns a `win_ast` into strings such as `"t: 1..1"`, and other tests compare those strings. I therefore give `Case` one more member, `tables`, that holds the expected strings, and compare it with the helper's result straight after the size check. I keep the size check because the helper walks by the recorded size. A wrong count is then reported as a wrong count, next to the difference in contents.

I considered replacing `tables_kept` with the vector altogether. That would touch every case that ends in `0`, and the reader would have to go through a long table in which almost nothing means anything different. Giving the new member the default `= {}` means those cases stay as they are and expect an empty vector, which agrees with their count of 0.

Two worked values show the difference. The second-model body defines `t { 1` and then names `legs`. Today the case passes if the size is 1, and afterwards it also needs the result to be exactly `{"t: 1..1"}`. The duplicate-name body passes today with a size of 3, and afterwards it needs `"T: 1..1"`, `"T: 2..2"` and `"t: 3..3"` in that order, so the fourth block, which is refused, cannot take the place of the third.

I also want cases where the second block is the one that breaks, each in a different way. The first is a refused range after a good one, `u { 2 , 5 .. 3 }`. The second is two ranges without a comma, the third is a block whose ranges are complete but whose semicolon is missing, and the fourth is a comment that never closes. In each of them `t` has ended, so it is kept, and `u` either never ended or never began.

The missing semicolon is the most interesting of the four. By the time `idle` arrives, `u { 5 }` has all its ranges and its closing brace, yet the block has not ended, so only `"t: 2..4"` may remain. An implementation that added the table to the list when the block opened, or at the brace, would fail here. The new bodies put each block on one line so that the line numbers in the messages are easy to count: the header takes two lines, the model name is on line 3, `t` is on line 4 and `u` is on line 5.

A later pass into the same `win_ast` needs a test of its own, because the broken-pass loop makes a fresh table for every case. The new test fills a table with `t { 1 }` once and then runs five files into it in sequence, checking after each one the result, the first error, all the joint tables and the model name.

The first three files must leave the contents alone. A file with neither construct succeeds and changes nothing. A file with a block but no model name is refused, because the model is loaded for the time of one pass only, so a name left by an earlier pass does not bring the model back. A file that names the model again is refused with the message that it was already defined as `arms`, this time at line 3 of the later file. That message already exists for a repeat within one file. I infer that the check looks at the `win_ast` itself, so it should probably hold across passes too.

That refusal also means appending cannot be shown with the name left in place. For the last two files the test releases `spaz_model_name` with `FREE` and sets it to `nullptr` before the pass. `FREE` is the right call, since the heap header says every block of the program goes through these wrappers. The fourth file then succeeds, and `u { 2 .. hips }` becomes `"u: 2..10"` behind `"t: 1..1"`. The last file adds `v { all }` as `"v: 0..13"` and is then refused at line 5 for defining `t` again, which shows that the name check also sees tables from earlier passes.

The third gap is the allocation sweep. Its lambda frees the table and reports whether the pass returned 1, so a run with a failing allocation could leave a table with only part of its ranges in the list and nothing would notice, as long as everything is freed. The lambda now flattens the table before freeing it.

What a failing run should keep depends on which allocation failed, so I cannot name one fixed result. The kept tables must, however, be the first ones of the complete result, each of them whole. The lambda copies the expected vector and, when the pass failed, resizes it to the number of tables kept. A half-built `"t: 1..3"` then differs from `"t: 1..3 10..10"`. A surplus table is caught as well, because resizing upwards adds empty strings that match no table. When the pass succeeds, the copy is not resized and the whole result is required. The model-only file expects no tables at all.

I only use `EXPECT_` macros inside that lambda, because it returns a `bool` and an `ASSERT_` macro would try to return nothing from it. The calls to `free_win_ast` stay where they are, so the leak accounting of the sweep is unaffected. The new sequential test takes its own heap count before the first table is made and compares it after the table is freed, which covers the failed passes as well as the name it clears by hand.

@@ -201,6 +201,8 @@
         std::string body;
         std::string first_error;
         int tables_kept;
+        // The kept tables as joint_tables() gives them; left out where none is kept.
+        std::vector<std::string> tables = {};
     };
     const std::string file = dir.file("test.ast");
     // cut.mow is arms.mow truncated to half its bytes: the joint count 14 is still read, but the
@@ -212,7 +214,7 @@
          "Cannot anim_io_yacc_win_joint_pair with NULL yacc_spaz_mow_model.", 0},
         {"a second model",
          "spaz_model_name arms\ncollision_joint_table t { 1\n} ;\nspaz_model_name legs\n",
-         "spaz_model_name was already defined as 'arms' before " + file + "(6)", 1},
+         "spaz_model_name was already defined as 'arms' before " + file + "(6)", 1, {"t: 1..1"}},
         // The model's reader names the model; the parse stops with the line.
         {"a model cut to half its length", "spaz_model_name cut\n",
          "Bad mow_joint_array_size = 14 with 648 bytes left", 0},
@@ -224,7 +226,8 @@
          "spaz_model_name arms\ncollision_joint_table T { 1\n} ;\n"
          "collision_joint_table T { 2\n} ;\ncollision_joint_table t { 3\n} ;\n"
          "collision_joint_table t { 4\n} ;\n",
-         "win_joint_table 't' already defined before " + file + "(10)", 3},
+         "win_joint_table 't' already defined before " + file + "(10)", 3,
+         {"T: 1..1", "T: 2..2", "t: 3..3"}},
         // The parser engine's own errors name the file and line too.
         {"a block without ranges", "spaz_model_name arms\ncollision_joint_table t {\n} ;\n",
          "Parse error near " + file + "(5): syntax error", 0},
@@ -253,6 +256,25 @@
         {"a quoted string", "\"idle\"\n", "Parse error near " + file + "(3): syntax error", 0},
         {"a comment never closed", "idle /* walk\n",
          "Nesting comment never terminated.  Last nested comment start was at " + file + "(3)", 0},
+        // A block that ended stays with all its ranges, however the file breaks after it.
+        {"a refused range in the second block",
+         "spaz_model_name arms\ncollision_joint_table t { 1 , hips } ;\n"
+         "collision_joint_table u { 2 , 5 .. 3 } ;\n",
+         "last_joint_idx = 3 is less than first_joint_idx = 5 at " + file + "(5)", 1,
+         {"t: 1..1 10..10"}},
+        {"two ranges without a comma in the second block",
+         "spaz_model_name arms\ncollision_joint_table t { all } ;\n"
+         "collision_joint_table u { 2 3 } ;\n",
+         "Parse error near " + file + "(5): syntax error", 1, {"t: 0..13"}},
+        // The ranges of u are complete, but without its semicolon the block has not ended.
+        {"a second block without its semicolon",
+         "spaz_model_name arms\ncollision_joint_table t { 2 .. 4 } ;\n"
+         "collision_joint_table u { 5 }\nidle\n",
+         "Parse error near " + file + "(6): syntax error", 1, {"t: 2..4"}},
+        {"a comment never closed after a block",
+         "spaz_model_name arms\ncollision_joint_table t { last } ;\nidle /* walk\n",
+         "Nesting comment never terminated.  Last nested comment start was at " + file + "(5)", 1,
+         {"t: 13..13"}},
     };
     // Nothing of it goes to the terminal as a bare line.
     testing::internal::CaptureStderr();
@@ -275,6 +297,8 @@
         EXPECT_EQ(logged.back(), "There was an error loading '" + path + "' near line " +
                                      std::to_string(lex_line_cnt));
         EXPECT_EQ(table->win_joint_table_list_size, c.tables_kept);
+        // Not only as many as ended, but those very tables with their own ranges.
+        EXPECT_EQ(joint_tables(table), c.tables);
         EXPECT_EQ(model_io_global_mow_model_list, nullptr);
         EXPECT_EQ(free_win_ast(table), 1);
         EXPECT_EQ(heap_live_blocks(), live);
@@ -340,6 +364,59 @@
     EXPECT_EQ(free_win_ast(table), 1);
 }
 
+// A pass appends to the joint tables that earlier passes left in the win_ast, and a pass that
+// fails takes none of them away. The cases run in order into one win_ast.
+TEST_F(AnimIoYacc, ALaterPassAddsToWhatTheTableHolds)
+{
+    struct Case {
+        const char* what;
+        bool clear_name;  // drop the model name an earlier pass left before this one
+        std::string body;
+        int parsed;
+        std::string first_error;  // empty: the pass logs no error
+        std::vector<std::string> tables;
+    };
+    const std::string file = dir.file("later.ast");
+    const Case cases[] = {
+        {"neither construct", false, "end\nidle\n", 1, "", {"t: 1..1"}},
+        // The name is still there, but its model was held for the earlier pass only.
+        {"a range without the model", false, "collision_joint_table u { 2 } ;\n", 0,
+         "Cannot anim_io_yacc_win_joint_pair with NULL yacc_spaz_mow_model.", {"t: 1..1"}},
+        {"the model named again", false,
+         "spaz_model_name arms\ncollision_joint_table u { 2 } ;\n", 0,
+         "spaz_model_name was already defined as 'arms' before " + file + "(3)", {"t: 1..1"}},
+        {"a new table", true, "spaz_model_name arms\ncollision_joint_table u { 2 .. hips } ;\n",
+         1, "", {"t: 1..1", "u: 2..10"}},
+        // The name t is taken by the first pass; v ended before it is refused.
+        {"a table name of an earlier pass", true,
+         "spaz_model_name arms\ncollision_joint_table v { all } ;\n"
+         "collision_joint_table t { 3 } ;\n",
+         0, "win_joint_table 't' already defined before " + file + "(5)",
+         {"t: 1..1", "u: 2..10", "v: 0..13"}},
+    };
+    const int64_t live = heap_live_blocks();
+    win_ast* table = malloc_win_ast("guard");
+    std::string first = ast("spaz_model_name arms\ncollision_joint_table t { 1 } ;\n");
+    ASSERT_EQ(parse_ast_for_collision_tables(first.c_str(), table), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.clear_name) {
+            FREE(table->spaz_model_name);
+            table->spaz_model_name = nullptr;
+        }
+        std::string path = ast(c.body, "later.ast");
+        log.clear();
+        EXPECT_EQ(parse_ast_for_collision_tables(path.c_str(), table), c.parsed);
+        const std::vector<std::string> logged = log.errors();
+        EXPECT_EQ(logged.empty() ? std::string() : logged.front(), c.first_error);
+        EXPECT_EQ(joint_tables(table), c.tables);
+        EXPECT_STREQ(table->spaz_model_name, "arms");
+        EXPECT_EQ(model_io_global_mow_model_list, nullptr);
+    }
+    EXPECT_EQ(free_win_ast(table), 1);
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
 TEST_F(AnimIoYacc, EachFailingAllocationOfAParseIsRefusedWithoutALeak)
 {
     // Two tables with three pairs in all, one of them all, so the sweep passes through loading the
@@ -350,6 +427,10 @@
     std::string model_only = ast("spaz_model_name arms\n", "model.ast");
     for (const std::string& file : {path, model_only}) {
         SCOPED_TRACE(file);
+        // What the file gives when nothing fails.
+        std::vector<std::string> whole;
+        if (file == path)
+            whole = {"t: 1..3 10..10", "u: 0..13"};
         // heap_failure_sweep reruns the lambda while allocations fail; the lambda frees the table
         // whenever one was made and reports success only when the pass returned 1.
         int swept = heap_failure_sweep([&] {
@@ -357,6 +438,13 @@
             if (!table)
                 return false;
             int parsed = parse_ast_for_collision_tables(file.c_str(), table);
+            // A failed pass may keep the first tables of the file, but each with all its ranges;
+            // a table too many would be compared with an empty string.
+            const std::vector<std::string> kept = joint_tables(table);
+            std::vector<std::string> expected = whole;
+            if (parsed != 1)
+                expected.resize(kept.size());
+            EXPECT_EQ(kept, expected);
             free_win_ast(table);
             return parsed == 1;
         });
